The file dialog tests check what a DoKbUiMessage override answers, but not which notification, id and datum it is handed. A wrong kind or a truncated datum could slip through there. I want tests that pin down what the override receives, and that it is left out when a control has already replied.

The DoKbUiMessage override in the test dialog returns `*answers` if that is set and otherwise calls the base. It drops its arguments in the first case, so a test that sets `answers` can only see the reply. A notification sent with kind 16, id 1001 and datum 0x100000001 looks the same to the test as one that arrives with datum 1. Clients override this function to hear more, so its arguments matter as much as its result.

I let the override record every call before it decides who answers. The recording hooks for change, valid and generic are no substitute: they run behind the base's dispatch, which `answers` bypasses, and they do not show the numeric kind. A separate list, `notified`, also leaves the existing expectations on `calls` as they are. Each entry is decimal text with the kind, the id and the datum, so a mismatch is readable in the failure output.

The new test covers three situations. A subclassed button that replies -7 to the generic notification keeps it from the override, so `notified` stays empty. The button has no reply for a control change, so with `answers` set to `kKbUiReplyValid` the sender gets that value and the list gets "16 1001 4294967297", which shows that the datum arrives uncut. With `answers` reset, a generic notification for id 3 with datum -2 is recorded as "1 3 -2" and still goes on to the base, where the generic hook probably sees the same values; I check that through `calls`.

Creating and showing the dialog may already send notifications of its own, for instance about tips, so the test clears `notified` after subclassing the button and before its first send. `std::to_string` takes the notification directly, because `KBUI_NOTIFY` is an unscoped enum with underlying type int. The dialog's replies do not change, since the recording happens before the same return expression.

@@ -42,8 +42,12 @@
     // none of the recording hooks sees it; with answers empty the base handles the notification as
     // usual.
     KBUI_REPLY DoKbUiMessage(KBUI_NOTIFY notification, unsigned id, __int64 data) override {
+        notified.push_back(std::to_string(notification) + " " + std::to_string(id) + " " +
+                           std::to_string(data));
         return answers ? *answers : CKtUiFileDialog::DoKbUiMessage(notification, id, data);
     }
+    /// Kind, id and datum of each notification that DoKbUiMessage was handed, whoever answered it.
+    std::vector<std::string> notified;
     int commandsPassedOn = 0;  ///< WM_COMMAND that got as far as the platform's own processing
     CWnd* AppMainWindow() override {
         return mainWindow != nullptr ? mainWindow : CKtUiFileDialog::AppMainWindow();
@@ -493,6 +497,24 @@
     EXPECT_EQ(send(kKbUiNotifyGeneric, 3, 4), 0);
 }
 
+// The override is handed the kind, the id and the whole datum, whether it answers itself or leaves
+// that to the base; a notification that a control has answered does not get there.
+TEST_F(FileTest, TheOverrideHearsWhatNoControlAnswered) {
+    AnsweringButton button;
+    button.SubclassDlgItem(IDC_FIRST, &dialog);
+    button.replies = {{kKbUiNotifyGetTipSupport, kKbUiReplyNativeTip}, {kKbUiNotifyGeneric, -7}};
+    dialog.notified.clear();
+    EXPECT_EQ(send(kKbUiNotifyGeneric, IDC_FIRST, 1), -7);
+    EXPECT_TRUE(dialog.notified.empty());
+    dialog.answers = kKbUiReplyValid;
+    EXPECT_EQ(send(kKbUiNotifyControlChange, IDC_FIRST, 0x100000001), kKbUiReplyValid);
+    dialog.answers.reset();
+    EXPECT_EQ(send(kKbUiNotifyGeneric, 3, -2), kKbUiReplyNone);
+    EXPECT_EQ(dialog.notified, (Calls{"16 1001 4294967297", "1 3 -2"}));
+    EXPECT_EQ(dialog.calls, (Calls{"generic 3 -2"}));
+    button.UnsubclassWindow();
+}
+
 // The base's own notification hooks all answer kKbUiReplyNone, even for a null window.
 TEST_F(FileTest, ItsOwnAnswersAreNone) {
     struct Open : CKtUiFileDialog {
